A trend point promises the first instant of its month, but two kinds of message date break that promise. Where clocks are set back from 01:00 to 00:00 on the 1st, as in Havana on 1 November 2020, midnight comes twice and the point carries the later one, so messages from the first hour precede their own month. A finite date beyond the range of the ICU calendar is counted in a far-off month it does not belong to. Points should carry the earlier midnight, and messages with such out-of-range dates should be left out of the result.

`monthStart` sets the shared calendar to the message's time, reads era, year and month, clears the calendar and sets just those three fields again. The unset fields fall back to day 1 at 00:00, and the resulting instant becomes the key of the month. This is sound as long as 00:00 on the 1st names one instant and the calendar really stands at the message's time when the fields are read. Neither is guaranteed.

The first gap comes from daylight saving. When clocks go back from 01:00 to 00:00 on the 1st, the wall time 00:00 occurs twice, one hour apart. An ICU calendar resolves a repeated wall time to the later occurrence by default, and `calendarFor` returns the calendar without changing that. `MonthPoint::month` is documented as the first instant of the month, so the later midnight is wrong there.

Take a message sent at 2020-11-01T04:30:00Z with the zone `America/Havana`. Locally that is 00:30 on 1 November, still in daylight time. The fields read as November 2020, and today the month start comes out as 05:00Z, half an hour after the message it is supposed to contain. With the earlier occurrence chosen, it comes out as 04:00Z, which is the moment November begins there. The count and the share are the same either way; just the instant moves.

The second gap is in the range check. The comment on `monthStart` promises no result outside the calendar's range, and the code relies on `status` for that, apart from the `std::isfinite` guard. But ICU calendars are lenient by default, and a lenient calendar pins a time beyond its limits to the nearest limit and reports success. A message with `date.seconds` equal to 1e300 passes `std::isfinite`, gets pinned, and today produces a point millions of years ahead with a count of 1. After the change that message alone gives an empty vector, and next to ordinary messages it no longer adds a stray point at the end.

For the repeated midnight I use ICU's own setting, `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)`, once in `calendarFor`. Subtracting an hour by hand whenever the start looks late would assume the size of the clock change and would depend on which message happens to arrive. The option belongs to the calendar rather than to its fields, so it survives the `clear()` that `monthStart` performs for each message.

For the range, the tempting switch is `setLenient(false)`, which makes `setTime` report an error. I reject it because a strict calendar also refuses wall times that do not exist. In a zone where clocks jump from 00:00 to 01:00 on the 1st, the reset to midnight would then fail, and the whole month would vanish. Writing ICU's limits into this code as constants would duplicate a library detail. Instead I read the time back after setting it and compare it with what I asked for: a time in range comes back unchanged, and a pinned one does not. This also catches a finite date whose conversion to milliseconds overflows to infinity. The step gets a small helper, `moveTo`, which takes over the existing `std::isfinite` guard, so `monthStart` has a single question to ask before it reads any field.

One odd case deserves a thought. In St. John's on 1 November 2009 the clocks went from 00:01 back to 23:01 on 31 October, so November begins, is interrupted by most of an hour of October, and begins again. The earlier midnight, 02:30Z, is still literally the first instant of November. A message sent at 03:00Z reads as 31 October locally and stays in October, because the month is taken from the calendar fields and not from comparing instants. Skipped midnights are unaffected, since the new option governs just the repeated ones.

Callers pass nothing new, and `monthly` keeps its signature; tests already call it both with and without an explicit zone. Because `month` serves as the point's identity, any code that stores it or matches it against a start computed elsewhere could notice the one-hour shift in these rare months. The local-time helpers in `dates` probably still pick the later midnight, so it is worth checking that nobody compares the two.

A test should pin the Havana message to 04:00Z, and pair it with one from later that November to show that both fall into a single point with a count of 2. A second test should pass one ordinary message together with dates of 1e300 and -1e300 and expect just the ordinary month, with its count and share untouched by the others. A case with a skipped midnight on the 1st would guard against someone later turning on strict mode.

@@ -1,7 +1,9 @@
 /*
  * Groups messages by calendar month and works out the user's share of each. One ICU calendar is
- * built per call and reused: monthStart sets it to a message's time, reads the month and resets it
- * to that month's start. That instant keys an ordered map, which yields the points earliest first.
+ * built per call and reused: monthStart moves it to a message's time, reads the month and resets it
+ * to the first instant of that month. That instant keys an ordered map, which yields the points
+ * earliest first. A message whose time the calendar cannot hold belongs to no month and is left
+ * out.
  */
 #include "Brevane/intelligence/Trends.hpp"
 
@@ -24,22 +26,39 @@
                               : icu::TimeZone::createDefault();
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone, status); // adopts the zone
     if (U_FAILURE(status)) throw std::runtime_error("ICU Gregorian calendar unavailable");
+    // Clocks set back from 01:00 to 00:00 on the 1st show midnight twice, as in Havana on
+    // 1 November 2020. ICU takes the later one by default, but the month begins with the earlier.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return calendar;
 }
 
-// The first instant of the message's month, or none outside the calendar's range.
+// Sets the calendar to the date; false when the date is not finite or outside the calendar's range.
+bool moveTo(icu::Calendar &calendar, Date date) {
+    if (!std::isfinite(date.seconds)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU counts milliseconds since the Unix epoch, hence the factor here and the division in
+    // monthStart.
+    const double wanted = date.unixSeconds() * 1000.0;
+    calendar.setTime(wanted, status);
+    // A lenient calendar pins a time beyond its range to the nearest limit and reports no error,
+    // so the time is read back. Strict mode would report it, but would also refuse a month whose
+    // first midnight is skipped by a clock change.
+    const double held = calendar.getTime(status);
+    return U_SUCCESS(status) && held == wanted;
+}
+
+// The first instant of the message's month, or none when the calendar cannot hold the date.
 std::optional<Date> monthStart(icu::Calendar &calendar, Date date) {
-    if (!std::isfinite(date.seconds)) return std::nullopt;
+    if (!moveTo(calendar, date)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // ICU counts milliseconds since the Unix epoch, hence the factor here and the division below.
-    calendar.setTime(date.unixSeconds() * 1000.0, status);
     // The year is counted within its era, so the era must be carried along too.
     const int era = calendar.get(UCAL_ERA, status);
     const int year = calendar.get(UCAL_YEAR, status);
     const int month = calendar.get(UCAL_MONTH, status);
     if (U_FAILURE(status)) return std::nullopt;
     // Fields left unset take their defaults, day 1 at 00:00: 17 March 15:30 becomes 1 March 00:00
-    // in the calendar's zone.
+    // in the calendar's zone. If that midnight comes twice, the calendar is set up to take the
+    // first; if clocks jump from 00:00 to 01:00, ICU moves on to 01:00.
     calendar.clear();
     calendar.set(UCAL_ERA, era);
     calendar.set(UCAL_YEAR, year);
@@ -62,6 +81,7 @@
     std::map<Date, Counts> months;
     for (const auto &message : messages) {
         const auto start = monthStart(*calendar, message.date);
+        // Without a month the message enters neither a count nor a share.
         if (!start) continue;
         auto &counts = months[*start];
         ++counts.messages;
